The trend chart shows its readings only as lines. To learn what a channel read at a given moment, the technician has to estimate the value from the axis, and over long spans the time labels stop at the minute. Pointing at the chart should give the exact time of the nearest reading in view, and the value of each shown channel at that time, with a break marked as having no value. Hidden channels stay out. The readout should follow the pointer, keep up with a moving view, respect a paused picture and vanish when the pointer leaves.

The chart draws each channel as a line and offers nothing that turns a place on the line back into a reading. In `TimeFormats`, the first row carries seconds only up to `30 * 60` seconds of span, the second row gives "HH:mm", and the infinite row gives "MM-dd HH:mm". Over an hour or a day, then, neither the time nor the value of an event can be read off exactly, although both are in the graph's data.

The need is a cursor: a vertical line at a reading, a mark on each shown line, and a small box with the time and the values. The time gets its own format, "MM-dd HH:mm:ss.zzz", whatever the span. Milliseconds matter because the keys are `msecs / 1000.0`, and several readings can fall within one second. `msecsOf` rounds when it converts back, because truncating could turn 200 ms into 199.

The main choice is where this lives. The class declaration is in a header that I leave alone, so a new member or an override of the window's own event handling is out. A `QCPAbstractItem` defined beside the other helpers suits the job well. The chart owns it, it is itself a `QObject` that can filter the chart's events, and it is drawn together with everything else. One `new CursorReadout(Chart_Trend)` in the window's setup is all the wiring it needs.

I considered `QCPItemText` with a straight line item instead. It would mean keeping the text and the positions up to date from outside, on every mouse move, every range change, every new reading and every click that hides a channel. It would also give one text colour for all channels. With its own `draw`, the item stores only the pointer position and the newest key drawn, and works out the rest from the axes and graphs at the moment of painting, so it cannot disagree with the axis ranges in force.

Cost is the other reason for a separate item. `QCustomPlot` has a buffered layer named "overlay", and `QCPLayer::replot` on it repaints that layer alone. A day of readings over many channels is a lot to draw again for each mouse move, and this avoids it. The layer falls back to a full replot only when its paint buffers are invalid. The comments that say every replot runs `fitToShown` therefore have to say every replot of the whole chart.

The readout shows real readings and does not interpolate. I take the pointer's time, look at the point at or before it and the point after it in each shown graph, and keep the nearest key that lies inside the visible range. The line is drawn at that key, so the time in the box is the time of a stored point. Interpolation would invent values for analogue channels and would be plainly wrong for a 0/1 input.

For each shown graph the value is then the last point at or before the chosen key. `findEnd(key, false)` returns the position after the last point whose key is not greater, so the entry before it is the one wanted, also when two points share a key. A break is stored as NaN and several breaks in a row are stored as one, so a channel that is still broken at that key finds its NaN and shows "--". A channel with no point that early shows "--" as well.

Take a channel named "Ch0 (V)" that reads 3.2 at 08:00:10 and 3.4 at 08:00:11, with the pointer over 08:00:10.7. Today the chart offers only the slope between the two points. With the readout, the distances are 0.7 s and 0.3 s, so the line stands at 08:00:11.000 and the row says 3.4. At 08:00:10.4 it would stand at 08:00:10.000 and say 3.2.

Suppose instead that the poll at 08:00:11 gets no valid reply. The point there is then a NaN, and the pointer at 08:00:10.7 still chooses 08:00:11. The row shows "--" and no mark is drawn for that channel, which is the truth about that moment. Carrying 3.2 forward would hide the miss.

Pausing needs care. When `following_` is off, `takeNewPoints` adds points to the graphs without asking for a redraw. If the paused view reaches past the newest reading, for instance after zooming out, those points lie inside the axis range but are not in the picture. The item therefore notes the newest key at each `beforeReplot` and ignores anything later. Between two redraws of a following view, the same limit keeps the cursor off readings that are not drawn yet.

Which lines count as shown is already decided in `fitToShown`, by skipping graphs that are not visible. The readout must use the same rule, or a hidden channel could turn up in the box with a mark outside the fitted value axis. I move the rule into `shownGraphs` and let both use it. The order of the graphs stays the same, so the ranges that come out of `fitToShown` do too.

Number formatting has two cases. Whole numbers are written in full, because a count such as 1234567 would come out as 1.23457e+06 with six significant digits. Other values use six digits, so 4.5 stays "4.5" and a scaled value such as 3.0518509 becomes "3.05185". The name in each row is the graph's name, which brings the unit along in the form `seriesName` gives it. The box contains no new translatable words, so no translation has to follow.

There are smaller edges as well. The newest reading of a following view falls on the right border, one pixel beyond the clip rectangle, so the cursor's x is limited to the last pixel. The box goes to the left of the line where it does not fit on the right, and to the vertical half away from the pointer. `selectTest` returns -1, so the item never counts as hit by the mouse, and the event filter passes every event on, so zooming and dragging work as before. A Hide event only forgets the pointer and does not repaint, since the window may be in the middle of its destruction then.

A test should send a mouse move over a chart with known readings and check that the axis range, the graphs' data and the pause state are untouched, and that the rendered chart changes and returns to its former picture after a Leave event. A second case should hide the only channel and expect no readout. A third should pause a view that reaches past the newest reading, add another reading, and expect that hovering there still picks the last one drawn.

@@ -5,8 +5,10 @@
 #include "trend/brokenlinegraph.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,9 +28,11 @@
 // Draws channel readings as lines on a QCustomPlot chart. Readings go into history_, and
 // takeNewPoints copies the new points into the graphs, even while the view is paused or hidden.
 // While following_ is set, scheduleRedraw then starts a single-shot timer, and redraw moves the
-// time axis to the newest time and replots. Every replot first runs fitToShown, which sets the
-// value axis and the time labels. The axis itself holds the span shown, and code here moves it
-// through setTimeRange, so a rangeChanged signal that gets out means the user moved it.
+// time axis to the newest time and replots. Every replot of the whole chart first runs fitToShown,
+// which sets the value axis and the time labels. The axis itself holds the span shown, and code
+// here moves it through setTimeRange, so a rangeChanged signal that gets out means the user moved
+// it. CursorReadout lies over the lines and reads them off at the pointer; a mouse move redraws
+// only the layer it is on.
 struct SpanRow {
     const char *text; // translated where it is offered
     std::chrono::seconds span;
@@ -57,6 +63,8 @@
     {6 * 3600, "HH:mm"},
     {std::numeric_limits<double>::infinity(), "MM-dd HH:mm"},
 }};
+// The readout names one reading, so its time is exact whatever the span.
+constexpr const char *ReadoutTimeFormat = "MM-dd HH:mm:ss.zzz";
 
 // Sixteen lines told apart at a glance, the first eight the most distinct.
 constexpr std::array<QRgb, 16> LineColours{
@@ -64,6 +72,9 @@
     0x7f7f7f, 0xbcbd22, 0x393b79, 0xad494a, 0x637939, 0x8c6d31, 0x7b4173, 0x3182bd,
 };
 const QColor HiddenText(0xa0, 0xa0, 0xa0);
+// The readout's line and frame, and its ground, which lets the lines behind it shine through.
+const QColor CursorColour(0x60, 0x60, 0x60);
+const QColor ReadoutGround(0xff, 0xff, 0xff, 0xe6);
 
 // A redraw moves the lines by at least a pixel, and comes at least once a second.
 constexpr std::chrono::milliseconds LongestRedrawWait = 1s;
@@ -73,6 +84,10 @@
 // Added at both ends: values from 2 to 4 give an axis from 1.9 to 4.1.
 constexpr double RangeMargin = 0.05;
 
+// In pixels: the space around and inside the readout's box, and the size of a mark on a line.
+constexpr double ReadoutGap = 6.0;
+constexpr double MarkRadius = 3.0;
+
 // The chart's date ticker takes keys in seconds since the epoch, while the history counts
 // milliseconds.
 [[nodiscard]] double keyOf(qint64 msecs)
@@ -80,12 +95,223 @@
     return double(msecs) / 1000.0;
 }
 
+// Rounded, as a key such as 0.2 s may lie a hair below the millisecond it came from.
+[[nodiscard]] qint64 msecsOf(double key)
+{
+    return qRound64(key * 1000.0);
+}
+
 [[nodiscard]] QString seriesName(const ReadingChannel &channel, const QString &unit)
 {
     // The two-argument arg fills both places in one pass, so a "%2" inside a channel's name is not
     // replaced.
     return unit.isEmpty() ? channel.name : QStringLiteral("%1 (%2)").arg(channel.name, unit);
 }
+
+// A reading as the readout shows it. Whole numbers come in full, so that a count keeps all its
+// digits; others get six significant digits.
+[[nodiscard]] QString valueText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("--");
+    if (value == std::floor(value))
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 6);
+}
+
+// The lines not hidden through the legend, in channel order.
+[[nodiscard]] QList<QCPGraph *> shownGraphs(const QCustomPlot &chart)
+{
+    QList<QCPGraph *> graphs;
+    for (int index = 0; index < chart.graphCount(); ++index) {
+        QCPGraph *graph = chart.graph(index);
+        if (graph->visible())
+            graphs.append(graph);
+    }
+    return graphs;
+}
+
+// While the pointer is over the lines: a vertical line at the reading nearest to it, a mark on
+// every shown line there, and a box with the reading's time and the channels' values.
+//
+// It keeps the pointer's place only and works out the rest whenever it is drawn, so it is right
+// after any replot, whether the time moved, readings came or a channel was hidden.
+class CursorReadout : public QCPAbstractItem
+{
+public:
+    // The chart owns the item from here on.
+    explicit CursorReadout(QCustomPlot *chart)
+        : QCPAbstractItem(chart)
+    {
+        // The library's own buffered layer above the lines, which can be redrawn without them.
+        setLayer(QStringLiteral("overlay"));
+        chart->installEventFilter(this);
+        connect(chart, &QCustomPlot::beforeReplot, this, [this] { noteDrawn(); });
+    }
+
+    // Never hit by the mouse, so that clicks, drags and the wheel reach what lies below.
+    double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moveTo(static_cast<QMouseEvent *>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            moveTo(std::nullopt);
+        else if (event->type() == QEvent::Hide)
+            pointer_.reset(); // no replot, as the window may be on its way out
+        return QCPAbstractItem::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        if (!pointer_)
+            return;
+        const QCPAxis *timeAxis = parentPlot()->xAxis;
+        const std::optional<double> key = nearestReading(timeAxis->pixelToCoord(pointer_->x()));
+        if (!key)
+            return;
+        const QList<Row> rows = rowsAt(*key);
+        // The upper end of the time axis maps to one pixel past the area, where it would be cut off.
+        const double x = std::min(timeAxis->coordToPixel(*key), double(parentPlot()->axisRect()->rect().right()));
+        drawMarks(painter, x, rows);
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecsOf(*key));
+        drawBox(painter, x, at.toString(QString::fromLatin1(ReadoutTimeFormat)), rows);
+    }
+
+private:
+    struct Row {
+        QString name;
+        QColor colour;
+        double value; // NaN where the line is broken or has not begun
+        QString text;
+    };
+
+    void moveTo(std::optional<QPointF> pointer)
+    {
+        if (pointer && !parentPlot()->axisRect()->rect().contains(pointer->toPoint()))
+            pointer.reset();
+        if (!pointer && !pointer_)
+            return;
+        pointer_ = pointer;
+        layer()->replot();
+    }
+
+    // A paused view takes points without drawing them, and the readout must not show what the
+    // picture does not. Keys never run backwards, so the largest one seen is the newest.
+    void noteDrawn()
+    {
+        for (int index = 0; index < parentPlot()->graphCount(); ++index) {
+            const auto data = parentPlot()->graph(index)->data();
+            if (!data->isEmpty())
+                drawnUpTo_ = std::max(drawnUpTo_, (data->constEnd() - 1)->key);
+        }
+    }
+
+    // The key of the drawn point nearest to the time, among those inside the time shown.
+    [[nodiscard]] std::optional<double> nearestReading(double time) const
+    {
+        const QCPRange shown = parentPlot()->xAxis->range();
+        // Right of the last drawn point the search starts from that point.
+        time = std::min(time, drawnUpTo_);
+        std::optional<double> nearest;
+        const auto offer = [&](double key) {
+            if (!shown.contains(key) || key > drawnUpTo_)
+                return;
+            if (!nearest || std::abs(key - time) < std::abs(*nearest - time))
+                nearest = key;
+        };
+        const QList<QCPGraph *> graphs = shownGraphs(*parentPlot());
+        for (const QCPGraph *graph : graphs) {
+            const auto data = graph->data();
+            const auto after = data->findEnd(time, false);
+            if (after != data->constBegin())
+                offer((after - 1)->key);
+            if (after != data->constEnd())
+                offer(after->key);
+        }
+        return nearest;
+    }
+
+    // What every shown line holds at the key: its last point up to there. A channel that failed
+    // then has a break as that point, so no older value passes for a reading of that time.
+    [[nodiscard]] QList<Row> rowsAt(double key) const
+    {
+        QList<Row> rows;
+        const QList<QCPGraph *> graphs = shownGraphs(*parentPlot());
+        for (const QCPGraph *graph : graphs) {
+            const auto data = graph->data();
+            const auto after = data->findEnd(key, false);
+            const double value = after == data->constBegin() ? std::numeric_limits<double>::quiet_NaN()
+                                                             : (after - 1)->value;
+            rows.append(Row{graph->name(), graph->pen().color(), value, valueText(value)});
+        }
+        return rows;
+    }
+
+    void drawMarks(QCPPainter *painter, double x, const QList<Row> &rows) const
+    {
+        const QRectF area = parentPlot()->axisRect()->rect();
+        painter->setPen(QPen(CursorColour, 1, Qt::DashLine));
+        painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+        for (const Row &row : rows) {
+            if (std::isnan(row.value))
+                continue;
+            painter->setPen(QPen(row.colour));
+            painter->setBrush(QBrush(row.colour));
+            painter->drawEllipse(QPointF(x, parentPlot()->yAxis->coordToPixel(row.value)), MarkRadius, MarkRadius);
+        }
+    }
+
+    // The time on top, then one row per channel: its colour, its name and, flush right, its value.
+    void drawBox(QCPPainter *painter, double x, const QString &time, const QList<Row> &rows) const
+    {
+        const QFontMetricsF metrics(parentPlot()->font());
+        const double rowHeight = metrics.height();
+        const double swatch = rowHeight / 2;
+        double nameWidth = 0;
+        double valueWidth = 0;
+        for (const Row &row : rows) {
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.text));
+        }
+        const double inner = std::max(metrics.horizontalAdvance(time),
+                                      swatch + nameWidth + valueWidth + 2 * ReadoutGap);
+        const QSizeF size(inner + 2 * ReadoutGap, rowHeight * double(rows.size() + 1) + 2 * ReadoutGap);
+
+        // Right of the line, or left of it where the right has no room, and in the half of the
+        // chart that the pointer is not in.
+        const QRectF room = QRectF(parentPlot()->axisRect()->rect())
+                                .adjusted(ReadoutGap, ReadoutGap, -ReadoutGap, -ReadoutGap);
+        double left = x + ReadoutGap;
+        if (left + size.width() > room.right())
+            left = std::max(room.left(), x - ReadoutGap - size.width());
+        const bool pointerHigh = pointer_->y() < room.center().y();
+        const double top = pointerHigh ? std::max(room.top(), room.bottom() - size.height()) : room.top();
+        const QRectF box(QPointF(left, top), size);
+
+        painter->setPen(QPen(CursorColour));
+        painter->setBrush(QBrush(ReadoutGround));
+        painter->drawRect(box);
+
+        painter->setFont(parentPlot()->font());
+        painter->setPen(QPen(QColor(Qt::black)));
+        const double textLeft = box.left() + ReadoutGap;
+        const double textRight = box.right() - ReadoutGap;
+        double baseline = box.top() + ReadoutGap + metrics.ascent();
+        painter->drawText(QPointF(textLeft, baseline), time);
+        for (const Row &row : rows) {
+            baseline += rowHeight;
+            painter->fillRect(QRectF(textLeft, baseline - swatch, swatch, swatch), row.colour);
+            painter->drawText(QPointF(textLeft + swatch + ReadoutGap, baseline), row.name);
+            painter->drawText(QPointF(textRight - metrics.horizontalAdvance(row.text), baseline), row.text);
+        }
+    }
+
+    std::optional<QPointF> pointer_; // none while it is not over the lines
+    double drawnUpTo_ = -std::numeric_limits<double>::infinity(); // the newest key in the picture
+};
 
 } // namespace
 
@@ -143,6 +369,8 @@
     Chart_Trend->axisRect()->setRangeDrag(Qt::Horizontal);
     Chart_Trend->axisRect()->setRangeZoom(Qt::Horizontal);
     Chart_Trend->setNoAntialiasingOnDrag(true);
+    // Registers itself with the chart, which owns it, and watches the chart's mouse by itself.
+    new CursorReadout(Chart_Trend);
 
     // The legend beside the lines, at the top, never over them.
     QCPLegend *legend = Chart_Trend->legend;
@@ -258,6 +486,8 @@
         if (graph->name() != name)
             graph->setName(name);
     }
+    // A paused view keeps its picture: the new points stay undrawn until something else replots
+    // the chart, and CursorReadout passes over them until then.
     if (following_)
         scheduleRedraw();
 }
@@ -345,8 +575,9 @@
     sinceRedraw_.restart();
 }
 
-// Before every replot, whoever asked for it: the value axis fits the shown lines in the
-// shown time, and the time labels the span.
+// Before every replot of the whole chart, whoever asked for it: the value axis fits the shown
+// lines in the shown time, and the time labels the span. A mouse move that redraws only the
+// readout changes neither.
 void TrendWindow::fitToShown()
 {
     const QCPRange time = Chart_Trend->xAxis->range();
@@ -357,10 +588,8 @@
 
     QCPRange values;
     bool found = false;
-    for (int index = 0; index < Chart_Trend->graphCount(); ++index) {
-        const QCPGraph *graph = Chart_Trend->graph(index);
-        if (!graph->visible())
-            continue;
+    const QList<QCPGraph *> graphs = shownGraphs(*Chart_Trend);
+    for (const QCPGraph *graph : graphs) {
         bool inGraph = false;
         // Only values inside the shown time count, and inGraph comes back false if the line has
         // none there.
